The test that guards the auction's freedom to alter a built request per DSP covers too little. It reads only the banner fixture and changes six hand-picked members, so a video, audio, native, deal or app part that shared storage with the ad request would go unnoticed. We want this guarantee checked for every golden fixture and every inline edge case, with changes reaching into the media, deals and context parts that each request carries. The tests should also pin that a built request reads the same once its ad request is gone.

The auction takes one built request and changes it for each DSP, so the ad request must not notice. At present, one test guards that. It decodes `builders/banner.request.json`, encodes the ad request, builds from it, changes the result and compares the ad request's encoding with the earlier text. The idea is sound, but its reach is narrow.

The reach is narrow in two ways. The first is the input: only the banner fixture is read, although the golden suite also runs on video, native, audio, pmp, site_and_app and no_restrictions. The second is the set of changes: display mimes, one metric's ext, the bcat list, one segment value, the site publisher's categories and the top-level ext. Nothing touches a video, an audio, a native asset, a deal or an app.

As the types stand, I expect no sharing to exist. The 3.0 records hold strings, optionals and `json::List`, which derives from `std::vector`, so a copy is a deep copy, and `FormCommonObjects` is declared to return a result that holds copies. The test earns its place when someone makes building cheaper, for example by holding a media record through a shared pointer. Such a step would most likely start with the larger video or native parts, which are exactly the ones left unguarded today.

The simplest extension would be more lines such as `built.Item[0].Spec->Placement->Video->Mime.push_back(...)`, one test per fixture. I decide against that. Each line hard-codes an index and an optional that one particular fixture must fill, and a fixture that later loses that part would turn the line into undefined behaviour instead of a clean failure. It would also need a separate list of changes for each input.

Instead I write a walk that follows whatever a built request actually holds. `Editor` has one `Edit` overload per record, plus overloads for text, integers, raw JSON, optionals and lists. An absent optional is passed over. A list has each entry changed in place and then gains one default entry, so even an empty list ends up different. The same call therefore suits a request with no impressions and one with four media in a single placement.

The overloads are static members of one struct for a language reason. The records form a cycle: a video holds companions, a companion holds a display, a display may hold a native format, and a native asset may hold a video again. The bodies of member functions see every other member regardless of order. Free functions would need forward declarations, and the list and optional templates would fail to find overloads declared after them, because argument-dependent lookup searches `openrtb3` and not this file's unnamed namespace.

The comparison moves into `ExpectSharesNothing`, which takes the ad request as text. The golden suite calls it once per fixture, and the edge-case loop calls it for each inline case. The inline cases matter because their content is fixed in the source. The case with all four media certainly carries a video and an audio, and the companion case certainly walks through the cycle. With the fixtures alone, what gets reached would depend on what those files happen to contain.

The all-four-media case shows the difference. Its ad request has a banner of 1 by 1, a video with `w` 2, an audio with `feed` 1 and an empty native. Under the present lines it is built, compared with the expected text and dropped, so its independence is never checked. Under the new lines the display format becomes 2 by 2, `feed` becomes 2, and the video gains an entry in `mime`, `playmethod`, `api` and `comp`. The ad request must still encode to the same text as before those changes.

The companion case goes deeper. Its native asset has a video whose companion is 5 by 6, and the built request carries that size inside `comp`. Today nothing alters it after building. With the walk, it becomes 6 by 7, reached through the asset, the video, the companion and its display. If that companion were ever shared with the ad request, the ad request's `w` would read 6 and the comparison with `before` would fail.

A walk that skips absent parts could end up changing nothing and still pass. For that reason I also expect the altered request to encode differently from `first`. This always holds, since the ID and the top-level ext are overwritten whatever the input is. It proves only that the walk ran, not that it reached a given part; the inline cases with known content cover that.

The present test looks in one direction only, from the built request to the ad request. The opposite direction matters too: a built request that merely pointed into the ad request would pass as long as the ad request stayed alive. So after the rebuild matches `first`, I assign an empty `CustomRequest` over the old one and encode the rebuilt request again. That is why `req` and the rebuilt request are no longer const or temporary. The existing check that a rebuild reproduces the first encoding stays.

None of the six members changed today is lost. Mimes, the metric's ext, the bcat list, segment values, the publisher's categories and the top-level ext are all part of the walk. For the publisher and the metric I keep the kind of statement the test already uses, and for user data the loops set the same `Value` member. The walk does not touch every scalar, such as a video's bit rates; it covers lists, nested records, ext values and a sample of plain fields, which is where sharing could plausibly arise.

Failure messages need some care, because one helper now serves many inputs. For a fixture, the parameterised test is tied to its parameter, and an unreadable file stops it through the same `ASSERT_FALSE` that the golden test uses. In the edge-case loop I add a `SCOPED_TRACE` with the case name, which also labels any decoding failure inside `Decode`. The old single test name disappears, and the check runs under `Request30Golden` instead, so a filter on the old name would need updating. The opening comment of the file describes that last test, so it has to change as well.

@@ -2,12 +2,15 @@
  * Checks request30::FormCommonObjects, which builds an OpenRTB 3.0 request from a decoded custom
  * ad request. Impressions become items with placement specs, and user, site and restrictions move
  * under context. Golden fixtures are compared byte for byte, inline edge cases pin how media merge
- * and which fields are narrowed or dropped, and a last test checks that editing the built request
- * does not reach the ad request. Decode and Encode record JSON errors as failures but still
+ * and which fields are narrowed or dropped. For every fixture and edge case, editing the built
+ * request must not reach the ad request, and a built request must read the same once the ad
+ * request is gone. Decode and Encode record JSON errors as failures but still
  * return.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.h"
@@ -36,6 +39,10 @@
   return Encode(request30::FormCommonObjects(Decode(ad_request)));
 }
 
+// Checks that the request built from `ad_request` and the ad request itself share no storage.
+// Defined below, after the Editor it uses.
+void ExpectSharesNothing(const std::string& ad_request);
+
 class Request30Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Request30Golden, MapsTheAdRequestExactly) {
@@ -46,6 +53,13 @@
   ASSERT_FALSE(ad_request.empty()) << name;
   ASSERT_FALSE(want.empty()) << name;
   EXPECT_EQ(Build(ad_request), ascii::Trim(want, testsupport::kEditorBlanks));
+}
+
+TEST_P(Request30Golden, SharesNothingWithTheAdRequest) {
+  const std::string name = GetParam();
+  const std::string ad_request = testsupport::ReadFixture("builders/" + name + ".request.json");
+  ASSERT_FALSE(ad_request.empty()) << name;
+  ExpectSharesNothing(ad_request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Request30Golden,
@@ -92,31 +106,92 @@
        R"("context":{"restrictions":{}}})"},
   };
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.ad_request), c.want) << c.name;
+    ExpectSharesNothing(c.ad_request);
   }
 }
 
+// Overwrites in place what a built request holds, passing over the parts it lacks. The overloads
+// are members of one struct so that each may call any other: a native asset's video holds
+// companions, whose display may hold a native format again.
+struct Editor {
+  static void Edit(std::string& text) { text = "edited"; }
+  static void Edit(int64_t& number) { ++number; }
+  static void Edit(json::Raw& ext) { ext = json::Raw{R"({"edited":1})"}; }
+  template <class T>
+  static void Edit(std::optional<T>& part) {
+    if (part) {
+      Edit(*part);
+    }
+  }
+  // Also adds an entry at the end, so an empty list changes as well.
+  template <class T>
+  static void Edit(json::List<T>& list) {
+    for (T& entry : list) {
+      Edit(entry);
+    }
+    list.emplace_back();
+  }
+  template <class... Parts>
+  static void EditAll(Parts&... parts) {
+    (Edit(parts), ...);
+  }
+
+  static void Edit(openrtb3::Displayfmt& v) { EditAll(v.W, v.H); }
+  static void Edit(openrtb3::Img& v) { EditAll(v.Type, v.Mime); }
+  static void Edit(openrtb3::DataN& v) { EditAll(v.Type, v.Len); }
+  static void Edit(openrtb3::Asset& v) { EditAll(v.Id, v.Img, v.Data, v.Video); }
+  static void Edit(openrtb3::Nativefmt& v) { Edit(v.Asset); }
+  static void Edit(openrtb3::Comp& v) { Edit(v.Display); }
+  static void Edit(openrtb3::Display& v) { EditAll(v.Mimes, v.Displayfmt, v.Nativefmt); }
+  static void Edit(openrtb3::Video& v) { EditAll(v.Mime, v.Playmethod, v.Api, v.Comp); }
+  static void Edit(openrtb3::Audio& v) { EditAll(v.Mime, v.Feed, v.Api, v.Comp); }
+  static void Edit(openrtb3::Placement& v) { EditAll(v.TagID, v.Display, v.Video, v.Audio); }
+  static void Edit(openrtb3::Spec& v) { Edit(v.Placement); }
+  static void Edit(openrtb3::Metric& v) { v.Ext = json::Raw{"{}"}; }
+  static void Edit(openrtb3::Deal& v) { EditAll(v.ID, v.WSeat, v.WADomain, v.Ext); }
+  static void Edit(openrtb3::Item& v) { EditAll(v.ID, v.Metric, v.Deal, v.Spec, v.Ext); }
+
+  static void Edit(openrtb3::Publisher& v) { v.Cat.push_back("IAB1"); }
+  static void Edit(openrtb3::Regulations& v) { EditAll(v.CCPA, v.Ext); }
+  static void Edit(openrtb3::Restrictions& v) { EditAll(v.Bcat, v.Badv, v.Bapp, v.Battr, v.Ext); }
+  static void Edit(openrtb3::Site& v) { EditAll(v.ID, v.Cat, v.Pub, v.Ext); }
+  static void Edit(openrtb3::Inventory& v) { EditAll(v.ID, v.Cat, v.Publisher, v.Ext); }
+  static void Edit(openrtb3::App& v) { EditAll(v.Inventory, v.Bundle); }
+  static void Edit(openrtb3::Device& v) { EditAll(v.UA, v.Ext); }
+  static void Edit(openrtb3::Dooh& v) { EditAll(v.ID, v.Pub); }
+  static void Edit(openrtb3::User& v) {
+    for (auto& data : v.Data) {
+      for (auto& segment : data.Segment) {
+        segment.Value = "changed";
+      }
+    }
+  }
+  static void Edit(openrtb3::Context& v) {
+    EditAll(v.Regs, v.Restrictions, v.Site, v.User, v.Device, v.App, v.Dooh);
+  }
+  static void Edit(openrtb3::Request& v) { EditAll(v.ID, v.Item, v.Context, v.Ext); }
+};
+
 // The auction edits the built request per DSP; the ad request must not notice.
-TEST(Request30, BuiltRequestSharesNothingWithTheAdRequest) {
-  const customapi::CustomRequest req =
-      Decode(testsupport::ReadFixture("builders/banner.request.json"));
+void ExpectSharesNothing(const std::string& ad_request) {
+  customapi::CustomRequest req = Decode(ad_request);
   const std::string before = json::Marshal(req).text;
 
   openrtb3::Request built = request30::FormCommonObjects(req);
   const std::string first = Encode(built);
-  // These edits reach display mimes, a metric's ext, the bcat list, a segment value, the site
-  // publisher's categories and the top-level ext. Any shared storage with req would show in its
-  // encoding.
-  built.Item[0].Spec->Placement->Display->Mimes.push_back("image/gif");
-  built.Item[0].Metric[0].Ext = json::Raw{"{}"};
-  built.Context.Restrictions->Bcat.clear();
-  built.Context.User->Data[0].Segment[0].Value = "changed";
-  built.Context.Site->Pub->Cat.push_back("IAB1");
-  built.Ext = json::Raw{R"({"ssp":"dsp"})"};
+  // Any edited storage that is shared with req would show in req's encoding.
+  Editor::Edit(built);
+  EXPECT_NE(Encode(built), first);
 
   EXPECT_EQ(json::Marshal(req).text, before);
   // Rebuilding from the untouched request reproduces the first encoding exactly.
-  EXPECT_EQ(Encode(request30::FormCommonObjects(req)), first);
+  openrtb3::Request again = request30::FormCommonObjects(req);
+  EXPECT_EQ(Encode(again), first);
+  // What was built does not lean on the ad request: it reads the same once that is gone.
+  req = customapi::CustomRequest{};
+  EXPECT_EQ(Encode(again), first);
 }
 
 }  // namespace
